A flag setting in the stored settings is understood at load only when it is a number. If somebody edits the store by hand and writes "off", "no" or "false", the factory value is used instead, so a flag whose factory value is 1 comes up switched on, the opposite of what was written. LoadSettings should understand on/off, yes/no and true/false for flag settings, in any letter case, as 1 and 0. The replacement should still be logged, as it is for a flag holding another number. Numbers, other text and settings that are not flags should load as they do today.

LoadSettings first offers the stored text to the entry's AcceptInt. When that refuses, a second branch handles entries typed SettingType::Flag, but only if ParseProfileInt can read the text as a number. Any other number than 0 then becomes 1, and the change goes to LogReplaced. Everything else ends in the last branch, which logs the factory value as the replacement.

ParseProfileInt reads decimal integers only, so a word such as "off" never reaches the flag branch. It is treated like garbage although its meaning is plain. Take a flag whose factory value is 1 and whose stored text is "off": the present lines log and use 1, so the feature runs although somebody switched it off. With the new lines the same text gives 0, and 0 is what the log names. The reverse case, "Yes" over a factory value of 0, gives 0 today and 1 afterwards. A stored "5" gives 1 both before and after.

I put the lenient reading into one helper, LenientFlag, which returns an optional value. It tries the number first, with the same non-zero rule as now, and then compares the text with a short table of word and value pairs. An empty result means that the text stands for no flag value, and the caller then uses value_or(factory). Keeping both rules in one function means that LoadSettings has a single question to ask about a refused flag, and the two old branches, which differed only in the value they used and logged, become one.

The alternative would be to teach AcceptInt the words. I decide against it because AcceptInt belongs to the settings table, whose ranges also serve the settings-file import and the dialogs, so widening it there would change more than loading. It would also make a word count as an accepted value, and then the log would no longer record that the stored text was replaced. A flag word is better treated like a flag holding 5: understood, but still not the canonical form, which is 0 or 1.

The comparison uses strcasecmp, which ScopeOfRoot already uses for its root name, so "OFF", "Off" and "off" mean the same. It compares the whole text, so "offline" or "on 2" matches no word and still gives the factory value. An empty text matches nothing either. I keep the list to three common pairs, because a longer list of synonyms would start to guess at meanings.

The check on SettingType::Flag has to stay in LoadSettings. An Integer entry may well have bounds that include 0 and 1, and "on" has no clear meaning for a port number or a sweep speed. For such an entry value is not touched in the merged branch, so it still holds the factory value and that is what gets logged. A number out of range for a non-flag entry takes the same path.

No caller has to change. Start-up calls LoadSettings right after SetRegistryKey, and the configuration dialog and the view call it again later; all of them simply get the flag as it was meant. The members still hold 0 or 1 after a word is read, so code that reads them meets no new value. The comment at the top of the file describes which values are replaced, so it should mention words too. I also include the optional header directly, since the new helper names std::optional in its signature.

A test should store "off" for a flag whose factory value is 1 and expect 0, and store "YES" for a flag whose factory value is 0 and expect 1, because a factory value equal to the expected one would hide a failure. It should also pin down that "5" still gives 1, that "maybe" still gives the factory value, and that "on" in an Integer entry still gives that entry's factory value. A check that the log names the stored word and the number used would cover the reporting side.

@@ -2,7 +2,8 @@
  * Loads, saves, exports and imports the program's settings through the profile store that
  * SetRegistryKey opens, so it must be called first; with no store open, reads return their
  * defaults and writes report failure. LoadSettings walks the settings table, keeps each stored
- * value its entry accepts, puts the factory value (or, for a flag, 0 or 1) in place of any other
+ * value its entry accepts, puts the factory value (or, for a flag held as another number or as a
+ * word such as "on" or "off", 1 or 0) in place of any other
  * and logs it, then resets crossed alarm limits and copies the result into the working and
  * confirmed configurations. SaveSettings writes the save-written entries from the stored
  * configuration, while the recent list and clinic details have their own savers. RestoreSettings
@@ -10,6 +11,7 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,29 @@
 SettingsScope ScopeOfRoot(const std::string& rootName)
 {
     return ::strcasecmp(rootName.c_str(), "HKCU") == 0 ? SettingsScope::User : SettingsScope::System;
+}
+
+// A word a hand may have written for a flag, and the value it stands for.
+struct FlagWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// What a flag's stored text stands for when its entry does not accept it: any number but 0 is on,
+// and the words above count in any letter case. Empty for all other text.
+std::optional<int32_t> LenientFlag(const std::string& stored)
+{
+    if (const auto number = ParseProfileInt(stored))
+        return *number != 0 ? 1 : 0;
+    for (const FlagWord& flag : kFlagWords) {
+        if (::strcasecmp(stored.c_str(), flag.word) == 0)
+            return flag.value;
+    }
+    return std::nullopt;
 }
 
 // The start-up save then overwrites what was stored, so the log keeps it.
@@ -117,16 +142,13 @@
                 // of allowed values.
                 if (const auto accepted = e.AcceptInt(*stored)) {
                     value = *accepted;
-                } else if (const auto number = ParseProfileInt(*stored); number && e.type == SettingType::Flag) {
-                    // Any other number is on.
-                    value = *number != 0 ? 1 : 0;
-                    // Only entries typed Flag take this path: a stored "5" becomes 1 and the
-                    // change is logged.
+                } else {
+                    // Only entries typed Flag are read leniently: a stored "5" or "on" becomes 1.
+                    // Text that stands for no value, or a number out of range for a non-flag
+                    // entry, leaves the factory value in place.
+                    if (e.type == SettingType::Flag)
+                        value = LenientFlag(*stored).value_or(factory);
                     LogReplaced(e.Shown(), *stored, e.AllowedText(), std::to_string(value));
-                } else {
-                    // Text that does not parse, or a number out of range for a non-flag entry,
-                    // falls back to the factory value.
-                    LogReplaced(e.Shown(), *stored, e.AllowedText(), std::to_string(factory));
                 }
             }
             StoreRelaxed(*e.integer(s), value);
